NETF_RestoreDNS decides whether a service is remembered, and forgets it, at moments when other threads may change the same state. If a DNS change lands just after the servers are put back, the restore still wipes the record, so the new servers stay on the host and no later restore undoes them. NETF_Dns_UseBackend and NETF_Dns_SetBackupPath have the same weakness between their check and their assignment. Make these three calls safe against concurrent DNS changes and restores. They may wait for a running change. Return values, log texts and the silence of a restore with nothing to undo must stay.

NETF_RestoreDNS works in three steps today. It asks remembered() and builds the command from g_acNetWorkService and g_ClientDnsList with no lock held. Then it opens a CauzBracket for the backend's restore and the flush. After the bracket closes, it zeroes both globals and sets g_active to null. Only the middle step holds g_pstAUZLock, although the outer two read and write the state that decides whether a restore is still owed.

The last step does the most harm. Suppose "ipsec_vnic" is remembered and one thread restores it while another waits in NETF_AddDNS for the lock. When the restore's bracket closes, the waiting thread may get the lock before the memset calls run. g_acNetWorkService still reads "ipsec_vnic", so this is not a first change, and by the documented contract only the first change makes the backend keep the servers. The new servers are applied, and then the restoring thread wipes the name and the pinned backend.

After that interleaving the host carries the tunnel's servers and nothing is remembered. The next NETF_RestoreDNS sees an empty first byte and returns 0 without touching anything. A later first change would probably save the tunnel's servers as if they were the user's own, so the real ones would be lost. With the new lines the name is cleared before the lock is released. The waiting thread then finds g_acNetWorkService empty, makes a first change with its own save, and the next restore has something to undo.

The first step has a smaller version of the same fault. Two threads can both see "ipsec_vnic" remembered, both build a command, and then restore one after the other. The second passes g_acNetWorkService to the backend at a moment when the first may already be zeroing it, so the backend can be asked to restore a service whose name is empty. Under the new lines the second thread asks remembered() again once its bracket is open, finds nothing, and returns 0.

The two setters check and assign without a lock as well. NETF_Dns_UseBackend can see nothing remembered, lose the processor while a first change is made, and then store g_choice even though a service is now held. NETF_Dns_SetBackupPath is worse, because g_backup_path is a std::string. Assigning it while another thread passes it on to the resolver-file backend is a data race on the string's storage, not just a stale value.

I want one lock for all of this, and the bracket's lock is the natural one, since every change to the host's network already runs under it. A second mutex owned by the DNS code would still have to be held across the backend's restore and the clearing to close the gap. It would then always nest inside the bracket and add a lock order to remember for no gain. Making the name or the pointer atomic would not help either, because the name, the address list and the pinned backend must change together with the host's servers.

Opening a CauzBracket everywhere would be the shortest solution, but a bracket also checks the process's rights and logs the outcome. A restore with nothing to undo logs nothing today, and the setters log nothing at all. I therefore take g_pstAUZLock directly through a small helper, lock_state, wherever the host itself is not changed. cauz_runner.h already declares the mutex and says that it exists from static initialisation on, so dereferencing it is safe in any call.

This is why NETF_RestoreDNS asks remembered() twice. The first check holds the plain lock and keeps the empty case silent. That lock must be released before the bracket opens, because the mutex is not recursive, and in between another restore may finish. The second check, inside the bracket, is the one that the rest of the function relies on. In the rare case where it finds nothing, the two bracket lines are logged and the result is 0, which is right because the servers are already back.

Order matters inside the bracket. The flush goes through backend(), which returns the pinned backend only while g_active is set, so the state has to be cleared after the flush. Otherwise, under Auto, the flush could go to a different backend from the one that did the restore. I put the clearing into forget, called directly after the flush and only when the restore succeeded. A failed restore skips it, so the name, the list and the pinned backend survive for another attempt, as the comment in front of the failure branch promises.

The failure and finish messages stay after the bracket's scope. Their position relative to the line that the bracket logs on closing is therefore the same as today, and nobody who reads or compares the log sees a different order. In NETF_Dns_SetBackupPath the tests for a null or relative path move ahead of the lock, since they concern only the argument. "run/x" is still refused with 1, and "/tmp/x" is still refused with 1 while a service is held.

One consequence needs care: a restore with nothing remembered, and both setters, now wait while another thread has a bracket open, and they would deadlock if called from inside one. A restore with a service remembered already has that restriction, and the bracket's documentation forbids nesting, so the callers in the filter and virtual NIC code are probably fine. It still has to be checked that neither calls NETF_RestoreDNS under its own bracket.

A test can make the harmful interleaving reachable through the spawn hook of the command runner. With the resolved backend chosen and "ipsec_vnic" remembered, the hook starts a second thread that calls NETF_AddDNS when the restore runs its command, and that thread blocks on the lock. After the restore returns and the thread is joined, g_acNetWorkService must hold "ipsec_vnic", and a further NETF_RestoreDNS must run the restoring command again. Today that outcome depends on timing; with the new lines it is certain.

The single-threaded results deserve a check too. While a service is held, NETF_Dns_UseBackend returns 1; after a successful restore it returns 0. A restore with nothing remembered returns 0 and adds no log line. The top comment also needs to state the locking rule, because it currently ties the lock to backend changes alone and the next person to touch this state should know that reads count as well.

@@ -2,8 +2,10 @@
  * Changes the DNS servers of one network service at a time and puts the originals back. The first
  * change has a backend save the current servers, then records the service name and pins that
  * backend; later changes, flushes and the restore go to the pinned backend until a restore
- * succeeds and clears this state. Backend changes run inside a CauzBracket, whose lock is not
- * recursive, so the helpers called there must not open another.
+ * succeeds and clears this state. The functions here read and write the state only with
+ * g_pstAUZLock held: through the CauzBracket that every backend change runs inside, or through
+ * lock_state where the host is not changed. The lock is not recursive, so the helpers called under
+ * it must neither open a bracket nor call lock_state.
  */
 #include "sdk/tunnel/hostnet/netf_dns.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
                           (g_choice == NetfDnsBackend::Auto && pelk::hostnet::resolved_running());
     return resolved ? pelk::hostnet::resolved_backend()
                     : pelk::hostnet::resolv_conf_backend(g_backup_path);
+}
+
+// Takes the bracket's lock without a bracket, for looking at the state or setting the choice and
+// the path: a bracket would also check the process's rights and log the outcome.
+std::unique_lock<std::mutex> lock_state() {
+    return std::unique_lock<std::mutex>(*g_pstAUZLock);
+}
+
+// Ends the hold on the service once its servers are back. Runs under the same bracket as the
+// restore, so that no change can come between the two and lose its way back.
+void forget() {
+    std::memset(g_ClientDnsList, 0, sizeof g_ClientDnsList);
+    std::memset(g_acNetWorkService, 0, sizeof g_acNetWorkService);
+    g_active = nullptr;
 }
 
 // The first byte serves as the held flag. This works because both callers of remember pass the
@@ -175,26 +192,36 @@
 }
 
 uint32_t NETF_RestoreDNS() {
-    if (!remembered()) {
-        return 0;
-    }
-    std::string cmd = "networksetup -setdnsservers \"" + std::string(g_acNetWorkService) + "\"";
-    // These addresses only fill the command text; the restore call gets no server list.
-    for (uint32_t s : g_ClientDnsList) {
-        if (s != 0) {
-            append_address(cmd, s);
+    {
+        // Asked before the bracket opens, so that a restore with nothing to undo logs nothing.
+        const auto lock = lock_state();
+        if (!remembered()) {
+            return 0;
         }
     }
     bool ok;
     {
         const CauzBracket bracket;
+        // The lock was free between the check above and the bracket, so another restore may have
+        // finished meanwhile.
+        if (!remembered()) {
+            return 0;
+        }
+        std::string cmd = "networksetup -setdnsservers \"" + std::string(g_acNetWorkService) + "\"";
+        // These addresses only fill the command text; the restore call gets no server list.
+        for (uint32_t s : g_ClientDnsList) {
+            if (s != 0) {
+                append_address(cmd, s);
+            }
+        }
         std::string why;
         ok = backend().restore(cmd.c_str(), g_acNetWorkService, why) ||
              change_failed("dns restore", why);
         // The flush result is ignored: once the servers are back, a failed flush does not make the
-        // restore fail.
+        // restore fail. It comes before forget, which unpins the backend.
         if (ok) {
             (void)backend().flush("dscacheutil -flushcache", why);
+            forget();
         }
     }
     // A failed restore keeps the name, the list and the pinned backend, so the call can be
@@ -203,14 +230,13 @@
         DDM_LOG(kVnic, kError, "[%lu][dns restore failed][reason:add dns failed]");
         return 1;
     }
-    std::memset(g_ClientDnsList, 0, sizeof g_ClientDnsList);
-    std::memset(g_acNetWorkService, 0, sizeof g_acNetWorkService);
-    g_active = nullptr;
     DDM_LOG(kVnic, kInfo, "[%lu][dns restore][finish]");
     return 0;
 }
 
 uint32_t NETF_Dns_UseBackend(NetfDnsBackend choice) {
+    // Held over the check and the assignment, so that no first change comes between them.
+    const auto lock = lock_state();
     if (remembered()) {
         return 1;
     }
@@ -219,9 +245,14 @@
 }
 
 uint32_t NETF_Dns_SetBackupPath(const char *path) {
+    if (path == nullptr || path[0] != '/') {
+        return 1;
+    }
     // The path may not move while a service is held, because its restore may depend on the backup
-    // made under the old one.
-    if (path == nullptr || path[0] != '/' || remembered()) {
+    // made under the old one. The lock also keeps a running change from reading the string while it
+    // is assigned.
+    const auto lock = lock_state();
+    if (remembered()) {
         return 1;
     }
     g_backup_path = path;
